When the board soak fails or crashes, the level that broke cannot be replayed alone. Its random equipment and touches depend on every level played before it, and a crash does not even say which level was running. Let a developer set three environment variables: HS_SOAK_SECONDS for the play time per level, HS_SOAK_LEVEL to play a single level or endless seed from 1 to 20, and HS_SOAK_INPUT for the starting state of the input generator. Announce each level with its input state before it starts. Refuse malformed values. With none set, the soak must play as it does today.

The soak is meant to find rare faults, but it says little about how to reach one again. Each call of play() opens with SCOPED_TRACE(what), and for the shipped levels that text is only a stage and level number. A failed check in the seventh level of the third stage therefore reports "level 3-7" and nothing about the equipment or the touches that led there.

The cause is the member state_. It starts at 0x5eed for the test and is never set again at the start of a level, so the second level continues from wherever the first one left it. equipAtRandom() draws right after the trace is set, and the touches follow inside the frame loop. To get the inputs of level 3-7 today, I have to play the six levels before it and have them consume exactly the same number of draws.

A crash is worse. SCOPED_TRACE is text attached to failed checks, so a process that dies in the middle of a level never shows it. The only line the test body prints is the summary after the loop, with the frames in play and the endings, and a crash never gets that far. The name of the parameterised test is known, but it covers twenty levels.

The state needed for a replay is small. At the top of play() the current value of state_ determines the sequence of draws for the equipment and the touches of that level. I can write that value next to the level's name, and let a later run start from it. The same string serves the trace and a printed line, so a failed check and a crash give the same information. The line is flushed at once, because buffered output would be lost together with the process.

For the first level of SD_stage3 the present trace reads "level 3-1". With the new lines it reads "level 3-1, HS_SOAK_INPUT=24301", since 24301 is 0x5eed in decimal, and standard output gets "SD_stage3: level 3-1, HS_SOAK_INPUT=24301" before the level starts. Later levels show whatever value the generator has reached. Setting HS_SOAK_LEVEL=7 and HS_SOAK_INPUT to the number printed for 3-7, with the test filter on that case, goes straight to the level with the same starting state.

I considered reseeding state_ from the level number at the start of each level instead. That would make every level independent without any option, but it would also change the equipment and touches that the default run uses from the second level on. The soak passes or fails on what those draws reach, so I prefer to leave the default sequence alone and expose it. For the same reason I do not seed the game's own generator for the shipped levels. The endless loop already calls engine::Random::seed with the seed number, and that stays where it is.

This leaves one limit on a shipped level played alone: the equipment and the input draws are the same, but the game's own random draws, and whatever the settings store has gathered from earlier levels, may differ. An endless level is closer to an exact replay because its game seed is set just before play(). The comment at the top of the file therefore promises the same equipment and input draws, and does not claim an identical game.

The play time is the second option, because ninety seconds suits a routine run but not a hunt for a rare fault, or a quick look at one level. The constant becomes a default, and the loop takes its frame count from the member that the environment may override. framesFor(90.f) gives 5400 frames, and converting the whole number 90 to float gives the same argument, so the default run steps as many frames as before. HS_SOAK_SECONDS=10 gives 600 frames. I cap the value at 3600, which is 216000 frames and easily fits the int counter; a long run may still need a longer limit in whatever test runner starts it.

Environment variables fit better than new SoakCase fields. A field would need recompiling for each replay and would multiply the instantiated cases. A custom command-line flag would need a main function that belongs to the whole test program rather than to this file. Variables also work when the test is started through a runner that does not forward arguments.

A wrong value must not be ignored. If HS_SOAK_LEVEL=21 fell back to the full run, or matched no level at all, the test could pass while playing something other than what was asked. So SetUp asserts each option, and the message gives the variable, its text and the accepted range. A fatal failure in SetUp keeps the test body from running. An unset or empty variable means the default, which is the usual reading in a shell.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading space, no sign and no base prefix, and it reports overflow, so "5s", "-5" and "0x10" are all refused. strtoull would quietly wrap a negative number and skip leading spaces. The full 64-bit range matters for HS_SOAK_INPUT, because the state can be any such value, and a signed or narrower type would reject some of the numbers that the soak itself prints. Printing and reading are both decimal, so the number can be copied as it is.

The single-level choice belongs in the two loops of the test body, since only they know the number that a person would type. The shipped loop counts from 0 but names levels from 1, so it compares level + 1; the endless loop compares its seed directly. The zero in onlyLevel_ means that every level plays, and a user cannot enter it because the accepted range starts at 1. A skipped endless seed leaves the generator and the endless settings untouched, as the check comes before those calls. The number 20 now also bounds an option, so I give it a name that the loops and the range share.

I keep the text parser separate from the getenv call so that it can be tested without touching the process environment. The test should pin down that null and empty text keep the value already there, that both ends of the range are accepted, and that a refused text leaves the value unchanged. It should also take the largest 64-bit number and refuse the one above it, because those are the limits of what a printed state can be. These checks need no board and no window.

The rest of the soak stays as strict as it is. The new checks are the option assertions in SetUp, which succeed when no variable is set, and the parser test. What a reader of the output notices by default is one extra line per level and a longer trace text on a failure. The summary at the end keeps its wording, and with a single level chosen it simply counts that level.

@@ -2,9 +2,22 @@
 // 90 s of virtual time at SD and HD, with random equipment and random touches
 // on the pad and the three buttons, drawing now and then. Nothing may crash,
 // and nothing may be reported missing or broken along the way.
+//
+// Each level is announced before it starts, with the state of the input
+// generator. Environment variables replay one of them or change the run:
+//   HS_SOAK_SECONDS  virtual seconds per level, 1 to 3600 (90 by default)
+//   HS_SOAK_LEVEL    only this level of the stage, or endless seed, 1 to 20
+//   HS_SOAK_INPUT    the input generator's state at the first level played
+// HS_SOAK_LEVEL with the announced HS_SOAK_INPUT gives that level the same
+// equipment and input draws again; choose the case with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +33,56 @@
 
 namespace {
 
-constexpr float kPlaySeconds = 90.f;
+constexpr std::uint64_t kDefaultPlaySeconds = 90;
+constexpr std::uint64_t kMaxPlaySeconds = 3600;
+constexpr std::uint64_t kMaxInputState = std::numeric_limits<std::uint64_t>::max();
+constexpr int kLevels = 20;     // levels of a stage, and endless seeds
 constexpr int kDrawEvery = 90;  // frames: a picture every 1.5 s of play
+
+constexpr const char* kSecondsOption = "HS_SOAK_SECONDS";
+constexpr const char* kLevelOption = "HS_SOAK_LEVEL";
+constexpr const char* kInputOption = "HS_SOAK_INPUT";
+
+// Reads a decimal whole number from low to high into value. No text (null or
+// empty) keeps the value; any other text is refused and keeps it too.
+bool parseOption(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The same from an environment variable; the failure says what was expected.
+::testing::AssertionResult readOption(const char* name, std::uint64_t low, std::uint64_t high,
+                                      std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (parseOption(text, low, high, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+}
+
+TEST(BoardSoakOptions, TakeWholeNumbersInRangeAndRefuseOtherTexts) {
+    std::uint64_t value = 90;
+    EXPECT_TRUE(parseOption(nullptr, 1, 3600, value));
+    EXPECT_TRUE(parseOption("", 1, 3600, value));
+    EXPECT_EQ(value, 90u);
+    EXPECT_TRUE(parseOption("1", 1, 3600, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseOption("3600", 1, 3600, value));
+    EXPECT_EQ(value, 3600u);
+    for (const char* text : {"0", "3601", "-5", "+5", " 5", "5s", "1.5", "0x10", "ten"}) {
+        EXPECT_FALSE(parseOption(text, 1, 3600, value)) << text;
+        EXPECT_EQ(value, 3600u) << text;
+    }
+    // Any state the generator can reach can be given back.
+    EXPECT_TRUE(parseOption("18446744073709551615", 0, kMaxInputState, value));
+    EXPECT_EQ(value, kMaxInputState);
+    EXPECT_FALSE(parseOption("18446744073709551616", 0, kMaxInputState, value));
+}
 
 struct SoakCase {
     const char* name;
@@ -37,6 +98,9 @@
         engine::GLContext* context = gameapptest::glContext(c.width, c.height);
         ASSERT_NE(context, nullptr);
         AudioEngine::sharedInstance()->setOutput(nullptr);  // the real player: missing sounds are reported
+        ASSERT_TRUE(readOption(kSecondsOption, 1, kMaxPlaySeconds, playSeconds_));
+        ASSERT_TRUE(readOption(kLevelOption, 1, kLevels, onlyLevel_));
+        ASSERT_TRUE(readOption(kInputOption, 0, kMaxInputState, state_));
     }
     void TearDown() override {
         AudioEngine::sharedInstance()->stopBackgroundMusic();
@@ -88,7 +152,11 @@
     // Plays one level for the soak's time (or until it ends); returns the
     // problems reported on the way.
     void play(int stage, int level, const std::string& what) {
-        SCOPED_TRACE(what);
+        // The level's equipment and touches are drawn from this state on.
+        const std::string start = what + ", " + kInputOption + "=" + std::to_string(state_);
+        SCOPED_TRACE(start);
+        std::printf("%s: %s\n", GetParam().name, start.c_str());
+        std::fflush(stdout);  // a crash must not take the line with it
         engine::Director::resetForTests();
         equipAtRandom();
         const SoakCase& c = GetParam();
@@ -99,7 +167,7 @@
         padDown_ = false;
         // A level that ends early is played again (through its retry
         // button) until the soak's time is spent.
-        const int frames = framesFor(kPlaySeconds);
+        const int frames = framesFor(static_cast<float>(playSeconds_));
         for (int f = 0; f < frames; ++f) {
             if (b->getState() == StatePlaying && !b->getPauseMenu() && f % 4 == 0) randomInput(b->getHud());
             director()->stepFrame(gameapptest::kFrame);
@@ -123,6 +191,13 @@
             EXPECT_LT(line.level, engine::LogLevel::Warning) << line.tag << ": " << line.message;
     }
 
+    // Whether the level or endless seed of this number (from 1) is to be played.
+    bool wanted(int number) const {
+        return onlyLevel_ == 0 || onlyLevel_ == static_cast<std::uint64_t>(number);
+    }
+
+    std::uint64_t playSeconds_ = kDefaultPlaySeconds;
+    std::uint64_t onlyLevel_ = 0;  // 0: every level
     std::uint64_t state_ = 0x5eed;
     long played_ = 0;  // frames in play, over all levels
     int endings_ = 0;
@@ -132,12 +207,15 @@
 TEST_P(BoardSoak, PlaysWithRandomInputAndReportsNothingMissing) {
     const SoakCase& c = GetParam();
     if (c.stage >= 0) {
-        for (int level = 0; level < 20; ++level)
+        for (int level = 0; level < kLevels; ++level) {
+            if (!wanted(level + 1)) continue;
             play(c.stage, level, "level " + std::to_string(c.stage + 1) + "-" + std::to_string(level + 1));
+        }
         std::printf("%s: %ld frames in play, %d endings\n", c.name, played_, endings_);
         return;
     }
-    for (int seed = 1; seed <= 20; ++seed) {
+    for (int seed = 1; seed <= kLevels; ++seed) {
+        if (!wanted(seed)) continue;
         engine::Random::seed(static_cast<std::uint64_t>(seed));
         UserSettings::sharedInstance()->setCurrentEndlessMode(seed);
         UserSettings::sharedInstance()->setEndlessModeStage(-1);
